When the server is briefly overloaded, it can answer a Thrift call with HTTP status 503 or 429 and a Retry-After header saying how many seconds to wait. Today the header is ignored and the call fails at once, even for a pure read that would succeed a moment later. A read should honour a wait of up to five seconds, if it fits in the call's deadline, and then be asked once more. Changes must still never be sent twice, other replies must fail as they do now, and a waiting call must give up promptly when its session or the run ends.

In flush(), any valid status other than 200 ends the call: the code logs the number and throws a TTransportException of type UNKNOWN with the text "Bad HTTP status: " and the code. Nothing looks at the reply's Retry-After header first, so a server that says "busy, come back in two seconds" is treated exactly like one that says the path does not exist.

The loop around the exchange already knows how to ask again. When the connection closes before any reply, and the effect is RequestEffect::Read, and exchange is 1, it continues into a second exchange. A 503 or 429 with Retry-After is a comparable situation with better information, because the server states that it did not serve the call and says when to try again. The natural place for the new behaviour is therefore this loop, under the same rule about who may be sent again.

I keep that rule in one local, mayAskAgain, which is true for a read in its first exchange, and both cases use it. That gives a read one resend in all: a call that lost its connection and then meets a 503 fails with the 503, and a call that waited and then loses its connection fails as a failed request. A change never qualifies. Although 503 normally means the request was not carried out, the transport's contract is that a change never goes twice, and a proxy in front of the server could send the status after the work was done.

The header is interpreted by a small function, retryWaitMs, which takes the reply and the status. It answers a wait in milliseconds only for 429 and 503 with a Retry-After that parses as an integer from 0 to 5 seconds. A missing header gives an empty byte array, toInt reports failure, and the function answers nothing. The same happens for text, for a negative number and for a number too large for an int.

Retry-After may also hold an HTTP date. I leave that form out deliberately: turning it into a wait means comparing it with the device's clock, and a clock that is a minute off would produce either no wait or a long one. Such a reply fails the call immediately, as it does now.

The ceiling of five seconds exists because the wait holds the calling thread. Thrift calls run on background threads, and other calls probably queue behind the one that waits. The default deadline is a minute, so without a ceiling a server could park a worker for most of that minute. When the server asks for more than five seconds, the honest answer to the user is the failure they get today.

The wait must also fit the whole-call deadline. callTime starts before the first exchange and is not restarted, so I compare callTime.elapsed() plus the wait with _deadlineMs and go on only when the sum is strictly smaller. If it does not fit, the 503 is thrown at once, which is better than sleeping until a certain time-out. The comment above callTime has to say that the wait counts as well.

With values: a read gets a 503 with "Retry-After: 2" after 150 ms, under the default deadline of 60000 ms. Today it throws "Bad HTTP status: 503" straight away. With the change the wait is 2000 ms, 2150 is below 60000, and the call is posted again after the pause; if the second reply is a 200, the caller gets its data. If the second reply is another 503, exchange is 2, mayAskAgain is false, and the same exception as today is thrown.

With a deadline of 1500 ms, the same reply still fails at once, because 2000 ms alone is already over it. "Retry-After: 5" is accepted and "Retry-After: 6" is not. "Retry-After: 0" means the read goes again without any pause. A 404 that carries the header is left alone, since the status is checked first.

A plain sleep would be the shortest way to wait, but it would be wrong here. A session that ends, or the drain at the end of the run, stops a running exchange through callbacks registered with SessionTicket::onEnd and pf::Dispatcher::onDrain. A thread asleep for up to five seconds would notice neither and would hold up the drain, which waits for every background task. So the pause runs a local QEventLoop that a timer ends, and that the same two callbacks can end early.

That makes two places needing the same pair of registrations and the same cleanup, which today is a local struct Forget inside the loop. I move it into a class, StopRegistration, which registers one function with both sources, forgets both in its destructor and answers whether either has already ended. The exchange keeps its behaviour: the abort is still posted to this thread's loop, the registration is still declared after the reply and so goes before it, and a stop that came before registration still aborts the reply directly.

In waitUnlessStopped, the loop is declared before the registration, so the callbacks are forgotten before the loop is destroyed. The quit is posted with Qt::QueuedConnection, as the stop functions may only post. If it arrives between registration and exec(), it is delivered once exec() runs. If the session or run ended before registration, isStopped() returns true and the function returns without waiting.

The pause belongs at the top of the next exchange rather than inside the status branch. By then the first reply, its body and its registration have gone out of scope, and the existing checks for an ended session and a draining dispatcher follow immediately. A wait cut short therefore throws the existing INTERRUPTED exceptions with no extra code. One visible consequence is that a read which waited can end in INTERRUPTED or TIMED_OUT where it used to report the 503 at once; that follows from using the remaining time.

Tests should pin down a read that gets a 503 with a one-second Retry-After followed by a 200, checking both the answer and that two requests arrived. The same exchange with the default effect must show one request and the 503 message. Further cases are a wait of 6 seconds, a wait longer than the deadline, a date in the header, two 503 replies in a row, and a session ended during the pause, which should throw well before the wait is over.

@@ -20,14 +20,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcThriftHttp, "campus.services.thrift.http")
 
 using apache::thrift::transport::TTransportException;
 
 namespace {
+
+// The statuses of a server that is too busy for the call now and may name a wait (Retry-After).
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest such wait that is taken: it holds the calling thread, so a server that asks for more
+// fails the call at once.
+constexpr int kLongestRetryWaitMs = 5000;
 
 // A message may be as large as the reply limit, no larger.
 std::shared_ptr<apache::thrift::TConfiguration> limitedTo(std::int32_t replyLimit) {
@@ -47,6 +56,60 @@
     static auto* const managers = new QThreadStorage<QNetworkAccessManager*>;
     if (!managers->hasLocalData()) managers->setLocalData(new QNetworkAccessManager);
     return *managers->localData();
+}
+
+// The wait, in milliseconds, after which a busy server takes the call again: its Retry-After header
+// in whole seconds. None for any other status, without the header, for a wait over
+// kLongestRetryWaitMs, and for a header that holds a date (it would be measured against the clock of
+// this device, which may be wrong).
+std::optional<int> retryWaitMs(const QNetworkReply& reply, int status) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryWaitMs / 1000) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Has `stop` run on the main thread when the session (if any) or the run ends, for as long as the
+// registration lives; once it is gone, `stop` no longer runs. `stop` only posts to the thread that
+// works (SessionTicket::onEnd, pf::Dispatcher::onDrain).
+class StopRegistration final {
+public:
+    StopRegistration(SessionTicket* session, const std::function<void()>& stop)
+        : _session(session),
+          _stopId(session ? session->onEnd(stop) : 0),
+          _drainId(pf::Dispatcher::onDrain(stop)) {}
+    ~StopRegistration() {
+        if (_session) _session->forget(_stopId);
+        pf::Dispatcher::forgetOnDrain(_drainId);
+    }
+    StopRegistration(const StopRegistration&) = delete;
+    StopRegistration& operator=(const StopRegistration&) = delete;
+
+    // The session or the run has ended, maybe before the registration (`stop` then never runs).
+    bool isStopped() const {
+        return (_session && _session->isEnded()) || pf::Dispatcher::draining();
+    }
+
+private:
+    SessionTicket* const _session;
+    const std::uint64_t _stopId;
+    const std::uint64_t _drainId;
+};
+
+// Holds the calling thread for `ms` milliseconds, or until the session or the run ends.
+void waitUnlessStopped(int ms, SessionTicket* session) {
+    QEventLoop loop;
+    const StopRegistration registration(session, [&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (registration.isStopped()) return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
 }
 
 }  // namespace
@@ -150,10 +213,15 @@
     };
     // The body is taken as it arrives, so no more than the limit (and one buffer) is ever held.
     QByteArray received;
-    // The whole-call deadline runs from here, a second exchange of a read included.
+    // The whole-call deadline runs from here, a second exchange of a read and the wait before it
+    // included.
     QElapsedTimer callTime;
     callTime.start();
+    // The wait a busy server asked for before the second exchange. It is spent at the start of that
+    // exchange, when the first reply is gone; a wait cut short is told by the checks after it.
+    int waitMs = 0;
     for (int exchange = 1;; ++exchange) {
+        if (waitMs > 0) waitUnlessStopped(waitMs, _session.get());
         if (_session && _session->isEnded()) throw sessionEnded();
         if (pf::Dispatcher::draining()) throw runEnding();
         received.clear();
@@ -164,22 +232,11 @@
         // The session's end and the end of the run stop the exchange from the main thread: each
         // posts the abort to this thread's loop, and is forgotten before the reply goes.
         QNetworkReply* const running = reply.get();
-        const auto abortRunning = [running] {
+        const StopRegistration registration(_session.get(), [running] {
             QMetaObject::invokeMethod(
                 running, [running] { running->abort(); }, Qt::QueuedConnection);
-        };
-        const std::uint64_t stopId = _session ? _session->onEnd(abortRunning) : 0;
-        const std::uint64_t drainId = pf::Dispatcher::onDrain(abortRunning);
-        struct Forget {
-            SessionTicket* session;
-            std::uint64_t id;
-            std::uint64_t drainId;
-            ~Forget() {
-                if (session) session->forget(id);
-                pf::Dispatcher::forgetOnDrain(drainId);
-            }
-        } forget{_session.get(), stopId, drainId};
-        if ((_session && _session->isEnded()) || pf::Dispatcher::draining()) reply->abort();
+        });
+        if (registration.isStopped()) reply->abort();
         // What streams in faster than this thread takes it waits on the socket instead of piling up
         // in memory.
         upload.limitReplyOnceSent(reply.get(), kReadBufferBytes);
@@ -235,7 +292,19 @@
         }
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A read may go a second time, never a third; a change goes once.
+        const bool mayAskAgain = _effect == RequestEffect::Read && exchange == 1;
         if (status.isValid() && status.toInt() != 200) {
+            // A busy server that names a short wait is asked once more after it, when the deadline
+            // leaves room for the wait.
+            const std::optional<int> askedWait =
+                mayAskAgain ? retryWaitMs(*reply, status.toInt()) : std::nullopt;
+            if (askedWait && callTime.elapsed() + *askedWait < _deadlineMs) {
+                qCInfo(lcThriftHttp) << "HTTP status" << status.toInt() << "asking once more in"
+                                     << *askedWait << "ms:" << _url.path();
+                waitMs = *askedWait;
+                continue;
+            }
             qCInfo(lcThriftHttp) << "HTTP status" << status.toInt() << "from" << _url.path();
             throw TTransportException(TTransportException::UNKNOWN,
                                       "Bad HTTP status: " + std::to_string(status.toInt()));
@@ -246,7 +315,7 @@
             const bool lostBeforeReply =
                 !status.isValid() && (reply->error() == QNetworkReply::RemoteHostClosedError ||
                                       reply->error() == QNetworkReply::ContentReSendError);
-            if (lostBeforeReply && _effect == RequestEffect::Read && exchange == 1) {
+            if (lostBeforeReply && mayAskAgain) {
                 qCInfo(lcThriftHttp) << "connection closed before the reply, asking once more:"
                                      << _url.path();
                 continue;
